The changed-parts test says the output's pixels were lost, but the pixels are still intact when the next frame is drawn. A renderer that merely reported a redraw after `Invalidate()` would pass. The test should check that the full picture comes back after the output really is wiped. It should also check this after `FillBackground` paints over a frame whose world has not changed since.

The end of the first test calls `renderer.Invalidate()` with a comment saying that the output's pixels were lost, then expects one `Draw` that returns true and one that returns false. Nothing touches the pixels, though. The check just before it has established that `target` equals a fresh drawing, so the output is already correct when `Invalidate()` is called. The two expectations therefore pin down only the return values. They say nothing about whether the picture is restored, which is the reason `Invalidate()` exists.

Take a renderer that, after `Invalidate()`, returns true but redraws only the commands that differ from the last frame. No command differs here, so it draws nothing. Under the present lines it passes, because the old pixels are still there. Under the new lines the output is magenta before that `Draw`, so the white square would still read 0xFFFF00FF and `OffFromAFreshDrawing()` would be above 0. A correct renderer gives 0 in both cases.

I wipe the output with `SDL_RenderClear` through `target.Renderer()`, not by filling the surface directly. The clear ignores the viewport and clip rectangle that an earlier draw may have left behind, while `SDL_FillRect` respects the surface's own clip rectangle and might wipe only part of it. Because `Pixel` reads the surface, I flush the renderer afterwards so that a queued clear cannot arrive late. Magenta is a good choice because it differs from the white square in the green channel by the full 255. An `ASSERT_GT` before `Invalidate()` proves that the wipe took effect, since otherwise the test could quietly become as weak as it is now. The helper belongs in the fixture beside `target`, and the SDL calls need no new include because `Offscreen.h` already brings in `SDL.h`.

`FillBackground` is the other way for the output to stop matching the last frame while the world stays the same. It paints the main camera's background colour over the whole game screen, and its contract is that the next `Draw` draws everything again without a separate `Invalidate()`. The risky case is a call made after a frame has been drawn, because the draw commands then equal the previous ones and a renderer that compared only those would leave the launch screen up. The new test draws a white square at the centre, calls `FillBackground`, and checks that the centre pixel has the same colour as the corner and is no longer 0xFFFFFFFF. The next `Draw` must then return true and match a fresh drawing, and the one after it must return false.

That last false matters in both tests, because a lost output should cost one full redraw and not leave the renderer redrawing every frame. I compare the centre with the corner instead of naming a background colour, so the test does not depend on the camera's default. Both tests rely on behaviour that the renderer's header already promises, so the renderer itself needs no change.

@@ -66,6 +66,12 @@
         full.Draw(test->GetWorld());
         return PixelsOff(target, fresh);
     }
+    // Wipes the output's pixels without the renderer knowing.
+    void LoseTheOutput() {
+        SDL_SetRenderDrawColor(target.Renderer(), 255, 0, 255, 255);
+        SDL_RenderClear(target.Renderer());
+        SDL_RenderFlush(target.Renderer());
+    }
     test::WorldOptions options;
     std::unique_ptr<test::TestWorld> test;
     Offscreen target{kWidth, kHeight};
@@ -95,8 +101,35 @@
     EXPECT_EQ(OffFromAFreshDrawing(), 0);
     EXPECT_NE(target.Pixel(kWidth / 2, kHeight / 2), 0xFFFFFFFFu);
 
+    LoseTheOutput();
+    ASSERT_GT(OffFromAFreshDrawing(), 0) << "the wipe reached the output";
     renderer.Invalidate();  // the output's pixels were lost: everything is drawn again
     EXPECT_TRUE(renderer.Draw(world));
+    EXPECT_EQ(OffFromAFreshDrawing(), 0);
+    EXPECT_FALSE(renderer.Draw(world));
+}
+
+TEST_F(ChangedParts, ALaunchScreenOverAnUnchangedWorldIsDrawnOverInFull) {
+    World& world = test->GetWorld();
+    SceneObject* cam = world.CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>()->orthographicSize = 5;
+    auto square = std::make_shared<Sprite>();
+    square->width = square->height = 10;
+    square->pixelsPerUnit = 10;
+    square->pixels.assign(100, 0xFFFFFFFFu);
+    world.CreateObject("square")->AddComponent<SpriteRenderer>()->sprite = square;
+    test->Step();
+    ASSERT_TRUE(renderer.Draw(world));
+    ASSERT_EQ(target.Pixel(kWidth / 2, kHeight / 2), 0xFFFFFFFFu);
+
+    renderer.FillBackground(world);
+    SDL_RenderFlush(target.Renderer());
+    EXPECT_EQ(target.Pixel(kWidth / 2, kHeight / 2), target.Pixel(0, 0)) << "background alone";
+    EXPECT_NE(target.Pixel(kWidth / 2, kHeight / 2), 0xFFFFFFFFu);
+    // The draw commands equal the last frame's, yet the output no longer shows them.
+    EXPECT_TRUE(renderer.Draw(world));
+    EXPECT_EQ(OffFromAFreshDrawing(), 0);
     EXPECT_FALSE(renderer.Draw(world));
 }
 
